The texture cache tests never check what a GPU copy shows after it takes rectangles written to a texture made of pieces. Cover that case: the same copy should show the new pixels with the rest intact, and the texture should not be composed again.

A texture made of pieces keeps the rectangles written while its pixels are let go, so that a GPU copy of the right version can take just those rectangles. This is the cheap path for a page that fills at run time. If it put a rectangle in the wrong place, lost one of several, or disturbed the pixels around them, no test would compare the result with the expected picture. Counting compositions would not reveal it either, because a wrong upload composes nothing, just like a right one.

The fixture makes such a test a little awkward. `Expected` builds its picture from `shown`, while `WriteRegion` changes only the texture. After a bare `WriteRegion`, the two disagree: a rectangle at (3, 22) would be on the copy, yet `Expected` would leave that area clear. I want one fixture method that does both, so that the expected picture and any later composition include the piece. Making `Expected` take extra regions would also work, but then `compose` would still hand over the old pieces, and the texture would contradict itself the next time it is composed.

The new case writes two rectangles before asking for the copy again, since a single one would not show that the whole list is taken. The first is 6 by 5 at (18, 12) and partly covers a piece already shown, so old pixels have to be replaced there. The second is 4 by 4 at (3, 22). `Expected` copies its pieces in order, so appending the new ones to `shown` lets them win where they overlap. The two written rectangles do not overlap each other, which keeps their upload order out of the test.

The test should pin down three things: `Get` returns the same `gpu` pointer, `composed` is still 1 after the second `Get`, and the pixels read back equal `Expected(kH)`. The count alone would miss wrong pixels, and the pixels alone would pass if the cache composed everything again, so both checks are needed. The count relies on the first `Get` leaving the texture ready to keep rectangles, which is what the cache's header describes: only the rectangles written since are uploaded when the texture kept them.

@@ -34,6 +34,12 @@
       heldWhileComposing = heldWhileComposing || texture->PixelsHeld();
       for (const Texture::Region& piece : shown) sink(piece);
     });
+  }
+
+  // Writes a new piece into the texture and shows it from now on.
+  void Write(const Texture::Region& piece) {
+    shown.push_back(piece);
+    texture->WriteRegion(piece);
   }
 
   // The pixels the texture shows: its pieces where they are, clear elsewhere.
@@ -86,6 +92,21 @@
   EXPECT_FALSE(pieces.heldWhileComposing);
   EXPECT_EQ(OnGpu(surface, gpu), pieces.Expected(kH));
   EXPECT_EQ(pieces.texture->Pixels(), pieces.Expected(kH));
+}
+
+// Rectangles written since a copy was made are taken by that copy in place:
+// nothing is composed again, and the pixels around them stay.
+TEST(TextureCacheTest, WrittenRectanglesReachTheCopyWithoutComposingAgain) {
+  HeadlessSurface surface(kW, 2 * kH);
+  TextureCache cache(surface.Renderer());
+  PiecesTexture pieces;
+  SDL_Texture* gpu = cache.Get(pieces.texture);
+  ASSERT_TRUE(gpu);
+  pieces.Write(PiecesTexture::Piece(18, 12, 6, 5, 60));  // partly over a piece shown before
+  pieces.Write(PiecesTexture::Piece(3, 22, 4, 4, 90));
+  EXPECT_EQ(cache.Get(pieces.texture), gpu);
+  EXPECT_EQ(pieces.composed, 1) << "only the rectangles are uploaded";
+  EXPECT_EQ(OnGpu(surface, gpu), pieces.Expected(kH));
 }
 
 // A new size makes nothing by itself; the next copy is made at that size
